Windows that belong to a process we may not open for reading its modules, typically one running elevated while we do not, come back with an empty base name and path. Notes therefore cannot be matched to them by program. The same happens when the process opens but its modules cannot be read. Please supply the program's base name and path in both cases wherever Windows will still tell us the image file, with or without the process cache. Processes whose modules are readable must keep the names they get today, and an ended process must not gain any.

Both `QueryProcessNames` and `CProcessInfoCache::Lookup` open the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and return empty names when that fails. Those rights are a lot to ask for a file name. Windows normally refuses them to an ordinary process that asks about an elevated one, so such a window has no program name at all. The names come from the module list of the target, which is why the code needs `PROCESS_VM_READ` in the first place.

There is a second way to end up empty. The process opens, but its modules cannot be read, either because it is still starting or because a 32-bit build is looking at a 64-bit process. `Lookup` already knows this case: when `entry.names.baseName` is empty it closes the handle, returns what it has and asks again next time. The caller still gets nothing useful for that window.

Windows has a call that fits both cases. `QueryFullProcessImageNameW` returns the path of the executable and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a right that is usually granted even across the elevation boundary. It does not read the memory of the target. It needs Windows Vista or later, which I take to be no restriction for this program.

I could switch to that call everywhere and drop the module reading. That would be shorter, but it could change names that users already match on. The module path reflects how the program was started, for instance through a short 8.3 name, while the image path is resolved by the system, so the two may differ in spelling. I therefore keep the module names first and use the image path only when they are missing.

Opening becomes one helper, `OpenForNames`, shared by the cached and the uncached route, so that the two cannot drift apart. It tries the present rights first and records in `readsModules` whether it got them. Only when the error is `ERROR_ACCESS_DENIED` does it try the limited right. For an id that denotes no process the first error is a different one, and a second attempt would be pointless.

The limited handle must also serve the rest of the cache. `StartTime` rests on the process times and `HasEnded` calls `GetExitCodeProcess`; Windows accepts `PROCESS_QUERY_LIMITED_INFORMATION` for both queries. An entry that holds such a handle can therefore be checked for its end like any other, and an open handle of either kind keeps the process id from being reused.

`ReadImageNames` can reuse `WholeName`, but the two kinds of call treat a short buffer differently. The module calls cut the name, whereas `QueryFullProcessImageNameW` fails with `ERROR_INSUFFICIENT_BUFFER`. The lambda translates that failure into a return value of `size`, which `WholeName` takes as a filled buffer and answers by growing it. Any other failure returns 0. The comment on `WholeName` speaks only of module names that get cut, so it has to describe this second behaviour too.

The base name is whatever follows the last backslash of the path. The path is UTF-8 by then, and the byte for a backslash never occurs inside a multi-byte character, so searching the converted string is safe. If there were no backslash, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be the base name. An empty path gives an empty base name by the same expression.

Take an elevated process whose executable is `C:\Tools\editor.exe`. At present `OpenProcess` returns null and both fields are empty. With the change the first open fails with access denied, the second succeeds, and the image path arrives whole. The last backslash is at index 8, so `baseName` becomes `editor.exe` and `path` becomes `C:\Tools\editor.exe`. For a 300-character path the first buffer of `MAX_PATH`, 260 units, is refused, the lambda reports 260, and the next round with 520 units succeeds with a length of 300.

What may be cached needs some care. If a process is caught while starting, its image path is available before its modules are. Storing it would pin the image spelling for as long as the entry lives, although today the module names appear on a later lookup. So `ReadNames` returns a `settled` flag next to the names. It is true for module names, and for image names when the handle could never read modules. Names that are not settled go to the caller, but the handle is closed and the next lookup asks again, just as an unreadable process is treated now.

The price is that a process which opens with full rights but never yields its modules is reopened at every lookup. That is already so today, and the extra cost is one query for the image path. Elevated processes, on the other hand, now become ordinary entries. `Peek` will find them once they have been looked up, which matters because the window list uses `Peek` for some windows to avoid opening a process.

An ended process needs an explicit guard. Its object can outlive it while somebody holds a handle, and `OpenProcess` may then still succeed. Reading its modules fails, so the result today is empty names. I do not want to rely on how the image query treats such an object, so `ReadNames` asks `HasEnded` before it falls back and returns without image names if the process is gone. `Lookup` can reach this right after it has erased an entry for an ended process, so the case is not far-fetched.

The signatures of the public functions stay as they are, and the callers that match notes and build the window list need no change. They will notice that some windows which had no program name now have one, which is the purpose. `<utility>` comes in because the names are now moved out of the reading, and the file should name the header for `std::move`. One sentence in the header, that `QueryProcessNames` gives empty names when the modules cannot be read, becomes too strict and should be corrected separately.

A test can pin down the unchanged part easily: the names of the test's own process, equal through `QueryProcessNames` and the cache, with `Size()` at 1 after the lookup. A second case should end a child process while keeping its handle open, then expect empty names and no entry. The elevated case depends on the rights of the test run, so it is probably best checked by hand from an ordinary session: look up an elevated window twice, and expect the names both times and a single entry for its process.

@@ -4,15 +4,18 @@
 #include <psapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kModuleSlots = 1024;
 
-// A module name read whole: the calls cut it to the buffer without saying
-// how long it is, so the buffer grows until the name fits (a path may be
-// up to 32767 characters long).
+// A name read whole: the module calls cut it to the buffer without saying
+// how long it is, so a filled buffer counts as too small and grows until
+// the name fits (a path may be up to 32767 characters long). `read` returns
+// the length written, or 0 on failure; for a call that refuses a short
+// buffer instead of cutting the name it returns the buffer's size.
 template <class Read>
 std::string WholeName(Read read) {
     for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
@@ -27,7 +30,8 @@
     return std::string();
 }
 
-CProcessNames ReadNames(HANDLE process) {
+// The names of the first module; needs the right to read the process's memory.
+CProcessNames ReadModuleNames(HANDLE process) {
     CProcessNames names;
     std::vector<HMODULE> modules(kModuleSlots);
     DWORD needed = 0;
@@ -43,6 +47,19 @@
     return names;
 }
 
+// The names from the path of the executable, which Windows tells without
+// access to the process's memory.
+CProcessNames ReadImageNames(HANDLE process) {
+    CProcessNames names;
+    names.path = WholeName([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+    names.baseName = names.path.substr(names.path.find_last_of('\\') + 1);
+    return names;
+}
+
 std::uint64_t StartTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -52,6 +69,44 @@
 bool HasEnded(HANDLE process) {
     DWORD code = 0;
     return !::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+}
+
+struct OpenedProcess {
+    HANDLE handle = nullptr;
+    bool readsModules = false;  // opened with the rights to read its modules
+};
+
+// Opens process `pid` with the rights to read its modules or, where these
+// are denied (an elevated process), with the right to ask for its image.
+OpenedProcess OpenForNames(DWORD pid) {
+    OpenedProcess opened;
+    opened.handle = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (opened.handle)
+        opened.readsModules = true;
+    else if (::GetLastError() == ERROR_ACCESS_DENIED)
+        opened.handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return opened;
+}
+
+struct Reading {
+    CProcessNames names;
+    bool settled = false;  // a later reading would give nothing better
+};
+
+// The module names, else the image names of a process that still runs.
+Reading ReadNames(const OpenedProcess& process) {
+    Reading reading;
+    if (process.readsModules) {
+        reading.names = ReadModuleNames(process.handle);
+        reading.settled = !reading.names.baseName.empty();
+    }
+    if (reading.settled || HasEnded(process.handle)) return reading;
+    CProcessNames image = ReadImageNames(process.handle);
+    if (!image.baseName.empty()) {
+        reading.names = std::move(image);
+        reading.settled = !process.readsModules;
+    }
+    return reading;
 }
 
 DWORD ProcessOfWindow(HWND hWnd) {
@@ -65,10 +120,10 @@
 CProcessNames QueryProcessNames(DWORD pid) {
     CProcessNames names;
     if (pid == 0) return names;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return names;
-    names = ReadNames(process);
-    ::CloseHandle(process);
+    const OpenedProcess process = OpenForNames(pid);
+    if (!process.handle) return names;
+    names = ReadNames(process).names;
+    ::CloseHandle(process.handle);
     return names;
 }
 
@@ -91,18 +146,20 @@
         ::CloseHandle(it->second.process);
         m_entries.erase(it);
     }
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) return {};
+    const OpenedProcess process = OpenForNames(pid);
+    if (!process.handle) return {};
+    Reading reading = ReadNames(process);
+    if (!reading.settled) {
+        // No names, or only those of the image while the modules cannot be
+        // read (still starting): ask again next time.
+        ::CloseHandle(process.handle);
+        return reading.names;
+    }
     Entry entry;
-    entry.process = process;
-    entry.startTime = StartTime(process);
-    entry.names = ReadNames(process);
+    entry.process = process.handle;
+    entry.startTime = StartTime(process.handle);
+    entry.names = std::move(reading.names);
     entry.seenInRound = m_inRound;
-    if (entry.names.baseName.empty()) {
-        // Unreadable now (still starting, or beyond our rights): ask again next time.
-        ::CloseHandle(process);
-        return entry.names;
-    }
     CProcessNames names = entry.names;
     m_entries.emplace(pid, std::move(entry));
     return names;
